The transform tests leave gaps around what a change must refresh and what a refused change must leave alone. After a 2D view is set, world-view-projection goes unchecked, and after a quad clear neither derived matrix is checked. Refused kinds and calls without a device are judged by the world matrix alone. Nothing covers the combinations of null arguments to GR_SetMatrices, or shows that a view, projection, grouped or 2D view change closes an open batch. Please cover these, so that a stale or wrongly written matrix cannot pass unnoticed.

The transforms keep five matrices: view, projection and world are set by callers, while world-view and world-view-projection are derived from them. The contract is that the two derived kinds are recomputed after every change, and that a change closes the open batch first. A test that reads back one of the five after a call says nothing about the other four, and several places here do just that.

The view test is the clearest example. It calls GR_SetView and then compares view, projection, world and world-view. World-view-projection is not compared, although GR_SetView changes both the view and the projection it depends on. If that path refreshed world-view and forgot the last product, the test would still pass, and geometry would be transformed with the previous camera.

The quad clear has the same gap after its restore. The lines under "Everything in force before is back" compare world, view and projection byte for byte, but neither derived matrix. The clear draws its quad under identity matrices, so a restore that copied the three sources back without recomputing the products would leave identity in both derived kinds. The source comparisons cannot see that.

The two refusal checks are narrow in a different way. The block for kinds outside 0-4 keeps a copy of the world matrix and compares only that one after writing with kinds 5 and -1. Those kinds lie just outside the table on either side, so a write that slipped through would more likely land beside view or beyond world-view-projection, or be clamped to one of those two. World is the middle of the five and about the least likely to show the damage.

The test without a device calls GR_SetMatrix with kMatrix_World and GR_SetMatrices with all three arguments, yet again reads back world alone. Suppose GR_SetMatrices ignored world but still stored the view it was given. The array junk holds 2.0 in each element, so all of view would become 2.0, and the present comparison of world would succeed. When all five kinds are compared with a copy taken before the calls, the same fault fails on the view elements that were not 2.0 before.

Both situations call for a check over the whole set, but they need different expected values. After a successful change I know the three sources, so a helper can take world, view and projection, build the two products and compare all five kinds. After a refused change the expected result is whatever was stored before, so a second helper takes a CurrentMatrices copy and compares each kind with it. Both go through ExpectMatrix, which already names the kind and the element when a value differs.

I could instead have one helper that reads the sources back with GR_GetMatrix and only checks that the products agree with them. It would need no arguments, but it would accept a wrong source as long as the products were consistent with it. Passing the expected sources in keeps the helper strict, and in the view test it replaces the existing comparisons without losing any of them.

The comparison is exact, so the order of multiplication matters. Floating-point products are not associative, and the documented order is world times view, then times projection. The helper therefore multiplies world by view first and applies projection to that result, with the same Matrix_Multiply that the rest of the renderer uses. An expected value built from view times projection could differ in the last bit and fail for no good reason.

For GR_SetMatrices, null means that the matrix is kept. Three arguments that are each null or given make eight combinations, which is few enough to run them all. Each round first puts one known set in force and then offers a second set for the arguments whose bit is on. Starting each round from the same set keeps the rounds independent, and the round with three null arguments is a useful edge case because nothing may move.

One round shows the values. The starting world offset is (1, 2, 3) and the starting view offset is (7, 8, 9), so world-view starts with the offset (8, 10, 12). When only the view is replaced, by the offset (10, 11, 12), world must stay and world-view must become (11, 13, 15). A setter that skipped the recomputation would leave (8, 10, 12) there and now fails, as does one that confused the null world with an identity.

The batch rule deserves a case for each route that changes a transform: a single view, a single projection, a grouped call and the 2D view. In each round a quad is reserved under identity matrices, and then the change is made. I expect one recorded draw at that point, before anything else flushes, because the change itself has to draw the waiting quad. Waiting for a later flush before counting would be weaker, since it would not say which call closed the batch.

That case also looks at what the two draws carry. The 64 bytes at offset 128 of the first draw's constant block must still be identity, which shows that the waiting quad kept the transform it was written for. The second draw's block must differ in content. I compare the vectors rather than the shared pointers, because uploading the same bytes again could give a new pointer with nothing new in it. I do not spell out the second block's bytes, because its matrix layout is not this test's concern.

In the quad clear I leave the three byte comparisons in place and add the check of all five kinds after them. The byte comparison is slightly stricter than float equality, because it tells 0 from -0, so replacing it would loosen the test. The new call sits inside the loop over the clear cases, so the restore is checked for the full clear as well as the depth-only one.

Two smaller points follow in the refusal checks. A refused read must leave the caller's array alone, so I check all 16 elements of junk instead of the first one. Without a device I also try GR_SetMatrix for view and projection, not only for world. The comments that speak of the world matrix or of world-view alone have to change with the checks. Engine behaviour stays as it is, since all of this rests on rules that the transforms already state.

@@ -29,6 +29,24 @@
   float m[16];
   GR_GetMatrix(kind, m);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(m[i], expected[i]) << "kind " << kind << " element " << i;
+}
+
+// All five kinds at once: the three that are set, and the two derived from them. The products are
+// built in the documented order, world times view first, because the comparison is exact.
+void ExpectMatrices(const float world[16], const float view[16], const float projection[16]) {
+  float worldView[16], worldViewProjection[16];
+  Matrix_Multiply(worldView, world, view);
+  Matrix_Multiply(worldViewProjection, worldView, projection);
+  ExpectMatrix(kMatrix_World, world);
+  ExpectMatrix(kMatrix_View, view);
+  ExpectMatrix(kMatrix_Projection, projection);
+  ExpectMatrix(kMatrix_WorldView, worldView);
+  ExpectMatrix(kMatrix_WorldViewProjection, worldViewProjection);
+}
+
+// For calls that must be refused: every kind still holds what the copy holds.
+void ExpectUnchanged(const CurrentMatrices& before) {
+  for (int32_t kind = kMatrix_View; kind <= kMatrix_WorldViewProjection; ++kind) ExpectMatrix(kind, before.m[kind]);
 }
 
 TEST_F(TransformsTest, DerivedMatricesFollowEveryChange) {
@@ -63,16 +81,16 @@
   EXPECT_NE(GR_D3D_DirtyFlags() & kSO_Matrices, 0u);
 
   // Kinds outside 0-4 are refused and change nothing.
-  float before[16], junk[16];
-  GR_GetMatrix(kMatrix_World, before);
-  // The fill value differs from the stored world matrix, so an accepted write would show. It also
-  // proves that a refused read leaves the caller's array untouched.
+  const CurrentMatrices before = GR_CurrentMatrices();
+  float junk[16];
+  // No stored matrix is filled with this value, so a write accepted into any kind would show. It
+  // also proves that a refused read leaves the caller's array untouched.
   std::fill(junk, junk + 16, 7.0f);
   GR_SetMatrix(5, junk);
   GR_SetMatrix(-1, junk);
   GR_GetMatrix(9, junk);
-  EXPECT_EQ(junk[0], 7.0f);
-  ExpectMatrix(kMatrix_World, before);
+  for (float value : junk) EXPECT_EQ(value, 7.0f);
+  ExpectUnchanged(before);
 }
 
 TEST_F(TransformsTest, TheViewReachesTheTransforms) {
@@ -80,15 +98,11 @@
   Translation(world, 2, 0, 0);
   GR_SetMatrix(kMatrix_World, world);
   GR_SetView(100, 50, 320, 240, 30);
-  float view[16], projection[16], worldView[16];
+  float view[16], projection[16];
   // Expected values come from the builder called with the same arguments, so the test covers how
-  // GR_SetView stores them and refreshes world-view, not the view arithmetic.
+  // GR_SetView stores them and refreshes both derived matrices, not the view arithmetic.
   GR_BuildViewMatrices(100, 50, 320, 240, 30, view, projection);
-  ExpectMatrix(kMatrix_View, view);
-  ExpectMatrix(kMatrix_Projection, projection);
-  ExpectMatrix(kMatrix_World, world);
-  Matrix_Multiply(worldView, world, view);
-  ExpectMatrix(kMatrix_WorldView, worldView);
+  ExpectMatrices(world, view, projection);
 }
 
 TEST_F(TransformsTest, AMatrixChangeClosesTheBatchAndReachesAUserShader) {
@@ -115,6 +129,72 @@
   // 80 floats of 4 bytes are 320 bytes, so one comparison covers all five matrices in their stored
   // order.
   EXPECT_EQ(std::memcmp(FakeShader::matrices.data(), &m.m[0][0], 320), 0);
+}
+
+TEST_F(TransformsTest, NullMatricesAreKeptInEveryCombination) {
+  // Index 0 is in force before the call under test, index 1 is what the call may bring.
+  float world[2][16], view[2][16], projection[2][16];
+  Translation(world[0], 1, 2, 3);
+  Translation(world[1], 4, 5, 6);
+  Translation(view[0], 7, 8, 9);
+  Translation(view[1], 10, 11, 12);
+  Matrix_BuildOrthographic(projection[0], 64, 32, 1, 10);
+  Matrix_BuildOrthographic(projection[1], 200, 100, 1, 100);
+  // One bit per argument: 1 replaces the world, 2 the view, 4 the projection.
+  for (int replaced = 0; replaced < 8; ++replaced) {
+    SCOPED_TRACE(replaced);
+    const int w = replaced & 1, v = (replaced >> 1) & 1, p = (replaced >> 2) & 1;
+    GR_SetMatrices(world[0], view[0], projection[0]);
+    GR_SetMatrices(w != 0 ? world[1] : nullptr, v != 0 ? view[1] : nullptr, p != 0 ? projection[1] : nullptr);
+    ExpectMatrices(world[w], view[v], projection[p]);
+  }
+}
+
+TEST_F(TransformsTest, EachWayOfChangingATransformClosesTheBatch) {
+  struct Case {
+    const char* name;
+    void (*change)();
+  } cases[] = {
+      {"view",
+       [] {
+         float m[16];
+         Translation(m, 0, 5, 0);
+         GR_SetMatrix(kMatrix_View, m);
+       }},
+      {"projection",
+       [] {
+         float m[16];
+         Matrix_BuildOrthographic(m, 200, 100, 1, 100);
+         GR_SetMatrix(kMatrix_Projection, m);
+       }},
+      {"grouped",
+       [] {
+         float m[16];
+         Translation(m, 3, 0, 0);
+         GR_SetMatrices(m, nullptr, nullptr);
+       }},
+      {"2D view", [] { GR_SetView(100, 50, 320, 240, 30); }},
+  };
+  float identity[16];
+  Matrix_Identity(identity);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GR_SetMatrices(identity, identity, identity);
+    Recorder()->ClearRecording();
+    Quad(nullptr);
+    c.change();
+    // Counted before any other flush, so it is the change that drew the waiting quad.
+    ASSERT_EQ(Draws().size(), 1u);
+    Quad(nullptr);
+    VertexBuilder_Flush();
+    ASSERT_EQ(Draws().size(), 2u);
+    // The contents are compared, not the pointers: the first quad keeps the identity it was
+    // reserved under, and the second one is drawn with something else.
+    const std::vector<uint8_t>& first = *Draws()[0].state->vsConstants[0].bytes;
+    const std::vector<uint8_t>& second = *Draws()[1].state->vsConstants[0].bytes;
+    EXPECT_EQ(std::memcmp(first.data() + 128, identity, 64), 0);
+    EXPECT_NE(first, second);
+  }
 }
 
 TEST_F(TransformsTest, FullViewportClearsOnTheDevice) {
@@ -198,6 +278,8 @@
     EXPECT_EQ(std::memcmp(m.m[kMatrix_World], world, 64), 0);
     EXPECT_EQ(std::memcmp(m.m[kMatrix_View], view, 64), 0);
     EXPECT_EQ(std::memcmp(m.m[kMatrix_Projection], projection, 64), 0);
+    // The derived matrices too: the quad was drawn under identity, which must not linger in them.
+    ExpectMatrices(world, view, projection);
     EXPECT_TRUE(FakeShader::active);
     EXPECT_EQ(std::memcmp(&GR_D3D_Shadow(), &before, sizeof before), 0);
   }
@@ -301,15 +383,15 @@
   VertexBuilder_ResetForTests();
   GR_D3D_StateResetForTests();
   GR_DisplayResetForTests();
-  float before[16], junk[16];
-  // Read after the resets, so the final check compares against whatever the reset left, not
+  // Copied after the resets, so the final check compares against whatever the reset left, not
   // against an assumed identity.
-  GR_GetMatrix(kMatrix_World, before);
+  const CurrentMatrices before = GR_CurrentMatrices();
+  float junk[16];
   std::fill(junk, junk + 16, 2.0f);
-  GR_SetMatrix(kMatrix_World, junk);
+  for (int32_t kind : {kMatrix_View, kMatrix_Projection, kMatrix_World}) GR_SetMatrix(kind, junk);
   GR_SetMatrices(junk, junk, junk);
   GR_ClearTargets(0, 1, 0, 7);
-  ExpectMatrix(kMatrix_World, before);
+  ExpectUnchanged(before);
 }
 
 }  // namespace
